An image entry can misreport what it holds when its content is bad or has been replaced. A movie or nested animation that fails to load stays attached to the entry, and a picture given to `AssignImage` is hidden behind an older movie or measured by an older animation's canvas. `AssignImage(nullptr)` leaves a blank picture, filters run on a picture without pixels, and an oversized canvas gives a negative width or height. Failed or missing content should leave the entry empty, an assigned picture should fully replace the old content, and reported sizes should never wrap below zero.

An image entry is meant to hold one thing at a time: a picture, a movie, a nested animation or a model. Several paths break that rule when the input is bad or when content is replaced. The getters then answer from whichever member happens to be set, so the entry describes something it does not usefully hold.

The first case is in the decoder branches of `LoadFromStream`. The ".mdl" branch resets `model_` when loading fails, and its comment says this is so that `Model()` returns `nullptr`. The movie branch has no such step. It stores the result of the maker in `movie_` or `theora_` and computes `ok`, but a movie that returns false stays in its slot. The ".b" branch has the same gap, because `animation_` is assigned before the load and kept whatever the result.

The leftover matters because the getters only test whether a pointer is set. Take a ".m" entry whose movie fails to load. `ok` is false, yet `GetLength` still asks the broken movie for its length and `GetImage` still asks it for a frame. With the failed movie dropped, `GetLength` falls through to 1, and `GetImage` gives `nullptr` because the entry has no picture either.

The second case is `AssignImage`. It releases `picture_` and puts an owned copy in its place, but it does not touch `movie_`, `theora_`, `animation_` or `model_`. `GetImage` checks both movies before the filtered copy and the picture, so a picture assigned to a movie entry is stored and never shown. The header says the picture becomes an owned copy of the image, and a caller can fairly expect to get that copy back.

A nested animation gives a quieter version of the same problem. Suppose an entry holds an animation with a 640 x 480 canvas and receives a 64 x 32 picture. Today `GetImage` returns the 64 x 32 picture, while `GetWidth` and `GetHeight` see `animation_` and answer 640 and 480. After the change the animation is gone, and the entry reports 64 and 32, matching the picture it returns.

I could instead reorder `GetImage` so that the picture comes first. That would fix only one getter, and the size, length, `Animation()` and `Model()` would still describe the old content. Enforcing the rule where content enters the entry is better, because every getter then agrees without extra conditions. `ReleaseContent` already exists for this, so `AssignImage` can call it. I also want a comment in `GetImage` that states the rule its order relies on.

The order inside `AssignImage` needs care. The image passed in may belong to the entry itself: its picture, its filtered copy or the current frame of its movie. Since the whole content is now released, the copy has to be finished first. The cost is that the old and new pictures exist together for a moment, which I accept. The old picture still goes back to the decoded-image manager, because that is how `ReleaseContent` gives it up.

For `nullptr`, `Assign` copies nothing, so today the entry ends up with a fresh, blank `TARGB8888` and `GetImage` returns a non-null image with no pixels. I read a missing image as a request for no picture, so the entry becomes empty. I do not extend this to a real image that has no buffer yet. That caller passed an object and still gets an owned copy of it, as it does now. The scene code and the animation tests pass the address of an actual image, so the `nullptr` case does not affect them.

A picture without a buffer does matter in `RebuildFilter`. The present guard checks for an empty filter and a missing picture, but not for `picture_->Bitmap()` being null. The filter commands therefore run on a copy with nothing in it, and the result takes precedence over an equally blank picture. Returning early leaves no filtered copy. The later check on `filtered_->Bitmap()` stays, since it guards `ReplicateEdges` after the operations have run.

The last case is the canvas size. `Width` and `Height` are `uint32_t` in `TABMPData10`, and both getters cast them directly to `int32_t`. A width of 2147483648 comes out as -2147483648. `GetLength` already caps the same kind of value at `INT32_MAX`, so I move that cap into a small helper and use it for all three. The width in this example becomes 2147483647, while any canvas that fits in `int32_t` reports the same number as before.

For the loaders, I prefer two file-local helpers to a reset after each failure. One takes a maker and returns either a loaded object or `nullptr`, which covers an unset maker, a maker that returns nothing and a load that fails. It is a template because movies and models have separate base classes with the same `LoadFromStream` signature. The other helper does the same for a nested animation. The branches then only store a pointer and test it, so a future media kind cannot easily forget the cleanup.

Dropping a failed nested animation must not lose the reason it failed. `LoadRecords` fails the whole list when an entry reports `NestingRefused()`, and that flag is read from the animation object. The nested helper therefore copies the refusal out before the object is destroyed, and `nestingRefused_` keeps it in the entry. An ordinary load failure still lets the list continue. The comment there says a failed entry is left as it is, which is too vague now, so it should say that the entry keeps its record fields but shows nothing.

One caller-visible effect is that `Animation()` becomes `nullptr` after a failed ".b" load, where it used to return a cleared object. Drawing code probably handles that already, because entries holding still pictures have no animation either, but it is worth checking. Another effect is that `AssignImage` also discards `RawBytes`. Those bytes are the source of the content being replaced, so keeping them beside an unrelated picture would be misleading. The entry's name and filter stay, and the filter is applied to the new picture.

Tests should register a movie maker whose load fails, then check that `LoadFromStream` returns false, `GetImage()` is `nullptr` and `GetLength()` is 1. Others should assign a picture over a working movie and over a nested animation and compare the image and size, assign an entry's own picture back to it and compare pixels, and pass `nullptr`. A picture without pixels plus a filter should leave `Filtered()` null. A canvas side of 2147483648 should report 2147483647, and an animation nested too deeply should still make `LoadRecords` return false.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Canvas sizes and lengths are uint32 in the motion data, while an entry reports int32: a value
+// beyond INT32_MAX is capped instead of coming out negative.
+int32_t CapToInt32(uint32_t value) {
+  return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+}
+
+// A movie or model made by its maker and loaded from the whole of part. nullptr when the maker
+// is unset or makes nothing, and when the content cannot be loaded, so that an entry never
+// keeps a broken object.
+template <typename T>
+std::unique_ptr<T> LoadMedia(const std::function<std::unique_ptr<T>()>& maker, Stream& part,
+                             std::string_view name) {
+  if (!maker) return nullptr;
+  std::unique_ptr<T> media = maker();
+  if (!media || !media->LoadFromStream(part, part.Size(), name)) return nullptr;
+  return media;
+}
+
+// A nested animation loaded from part, or nullptr when it cannot be loaded. refused tells
+// whether the load failed for nesting too deep, since the failed animation itself is dropped.
+std::unique_ptr<TAnimationBMP> LoadNested(TAnimationSoundSystem* sound, bool shared, int32_t nesting,
+                                          Stream& part, std::string_view name, bool& refused) {
+  auto animation = std::make_unique<TAnimationBMP>(sound, shared, nesting);
+  if (animation->LoadFromStream(&part, name)) {
+    refused = false;
+    return animation;
+  }
+  refused = animation->NestingRefused();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,23 +101,22 @@
       // The entry's bytes are copied into their own stream, so the decoder sees only this entry.
       MemoryStream part(std::move(bytes));
       const TAnimationMediaMakers& makers = AnimationMediaMakers();
+      // Content that fails to load is dropped whatever its kind: the member stays nullptr, and
+      // the entry then shows as empty instead of answering from a broken object.
       if (ext == ".b") {
         // One level deeper than this entry's owner, so the nested animation can refuse to load
         // when embedding goes too deep.
-        animation_ = std::make_unique<TAnimationBMP>(sound_, Shared, nesting_ + 1);
-        ok = animation_->LoadFromStream(&part, name);
-        nestingRefused_ = !ok && animation_->NestingRefused();
+        animation_ = LoadNested(sound_, Shared, nesting_ + 1, part, name, nestingRefused_);
+        ok = animation_ != nullptr;
       } else if (ext == ".mdl") {
-        if (makers.Model) model_ = makers.Model();
-        ok = model_ && model_->LoadFromStream(part, part.Size(), name);
-        // A model that failed to load is dropped, so Model() returns nullptr.
-        if (!ok) model_.reset();
+        model_ = LoadMedia(makers.Model, part, name);
+        ok = model_ != nullptr;
+      } else if (ext == ".m") {
+        movie_ = LoadMedia(makers.Movie, part, name);
+        ok = movie_ != nullptr;
       } else {
-        auto& slot = ext == ".m" ? movie_ : theora_;
-        const auto& maker = ext == ".m" ? makers.Movie : makers.Theora;
-        // Without a registered maker the slot stays empty and ok stays false.
-        if (maker) slot = maker();
-        ok = slot && slot->LoadFromStream(part, part.Size(), name);
+        theora_ = LoadMedia(makers.Theora, part, name);
+        ok = theora_ != nullptr;
       }
     }
   }
@@ -129,8 +158,9 @@
 void TABMPImageData10::RebuildFilter() {
   filtered_.reset();
   // Without a filter or a picture there is no filtered copy, and GetImage falls back to the
-  // picture.
-  if (filter_.empty() || picture_ == nullptr) return;
+  // picture. A picture without a buffer has no pixels for the filter to work on, so it gets no
+  // filtered copy either.
+  if (filter_.empty() || picture_ == nullptr || picture_->Bitmap() == nullptr) return;
   filtered_ = std::make_unique<TARGB8888>();
   filtered_->Assign(picture_.get());
   ApplyImageFilter(*filtered_, filter_, ImageFilterOperations());
@@ -138,14 +168,23 @@
 }
 
 void TABMPImageData10::AssignImage(const TARGB8888* image) {
-  // The old picture goes back to the decoded-image manager before the owned copy replaces it.
-  ARGB8888Manager().Release(picture_);
-  picture_ = std::make_shared<TARGB8888>();
-  picture_->Assign(image);
+  std::shared_ptr<TARGB8888> copy;
+  if (image != nullptr) {
+    // Copied before the old content goes: the image may be this entry's own picture, its
+    // filtered copy or the current frame of its movie.
+    copy = std::make_shared<TARGB8888>();
+    copy->Assign(image);
+  }
+  // The picture replaces whatever the entry held. A movie left in place would hide it, and a
+  // nested animation would report its canvas as the size. Without an image the entry is left
+  // empty; its name and filter stay in either case.
+  ReleaseContent();
+  picture_ = std::move(copy);
   RebuildFilter();
 }
 
 TARGB8888* TABMPImageData10::GetImage() const {
+  // An entry holds one kind of content; only the filtered copy exists beside its picture.
   if (movie_) return movie_->GetImage();
   if (theora_) return theora_->GetImage();
   if (filtered_) return filtered_.get();
@@ -154,13 +193,13 @@
 
 int32_t TABMPImageData10::GetWidth() const {
   // A nested animation reports the size of its canvas, not of a frame.
-  if (animation_) return static_cast<int32_t>(animation_->Data().Width);
+  if (animation_) return CapToInt32(animation_->Data().Width);
   TARGB8888* image = GetImage();
   return image ? image->GetWidth() : 0;
 }
 
 int32_t TABMPImageData10::GetHeight() const {
-  if (animation_) return static_cast<int32_t>(animation_->Data().Height);
+  if (animation_) return CapToInt32(animation_->Data().Height);
   TARGB8888* image = GetImage();
   return image ? image->GetHeight() : 0;
 }
@@ -168,8 +207,7 @@
 int32_t TABMPImageData10::GetLength() const {
   if (movie_) return movie_->GetLength();
   if (theora_) return theora_->GetLength();
-  // Length is a uint32, capped at INT32_MAX.
-  if (animation_) return static_cast<int32_t>(std::min<uint32_t>(animation_->Data().Length, INT32_MAX));
+  if (animation_) return CapToInt32(animation_->Data().Length);
   return 1;
 }
 
@@ -197,10 +235,11 @@
   // SetCount caps the list at 255 entries, and the loop bound drops any records beyond that.
   SetCount(records.size());
   for (size_t i = 0; i < records.size() && i < entries_.size(); ++i) {
-    // A failed entry load leaves that entry as it is and the list continues. Only a refused
-    // nesting fails the list.
+    // An entry whose file cannot be loaded keeps its record's name, kind and origin but shows
+    // nothing, and the list continues. Only a refused nesting fails the list.
     entries_[i]->LoadRecord(records[i]);
-    // An animation that embeds itself (directly or not) fails as a whole.
+    // An animation that embeds itself (directly or not) fails as a whole. The entry remembers
+    // the refusal although the refused animation is dropped.
     if (entries_[i]->NestingRefused()) return false;
   }
   return true;
